The General page test that applies values to the document starts from the same settings in each case: immediate playback, time-mark picking off, first filter. Also cover switching back to those values, and leaving a different playback start or filter unchosen, so a lost value is noticed.

Before each case, the loop resets the shared document to `m_nPlaybackStartType` 1, `m_bPickRedLine` false and `m_nDirViewFilterIndex` 0. A case can therefore only move away from these values. No case can show that a flag which is already on can be switched off, or that playback goes back from 0 to 1. The choices that keep a value are also weakly tested, because `CGeneralPageModel` itself initialises its playback start to 1 and its filter index to 0. A page that fell back to those defaults would look the same as one that kept the document's value.

I give `Case` an optional function that changes the document after the common reset. It is the last member and defaults to `nullptr`, so the existing initialisers stay valid and their cases run from the same state as today. Changing the reset values instead would shift the start of the existing cases and lose the direction they cover now. A separate test would have to repeat the undo, modified and repaint checks that this loop probably already makes for each case.

Take a filter selection of -1. With the present reset the document holds 0, so 0 is the result whether the index is kept or replaced by the default. When the case starts the document at 2, keeping the index gives 2 and falling back gives 0, so the two outcomes differ. In the same way, a playback selection of -1 on a document that holds 0 must leave 0, while a fallback would give 1.

The starting function has to run before the modified flag is cleared, otherwise the flag would no longer reflect only what `Apply` did. The three cases that return to the reset values expect a modified document, since `Apply` marks it when a value the project file keeps has changed. The two cases that keep a value expect an unmodified one. The filter indexes 2 and 3 should be safe starting values, as the test's filter list probably has entries for both.

@@ -176,6 +176,8 @@
         std::function<void(Page&)> edit;
         std::function<void(const CStrovanderDoc&)> expect;
         bool modified;
+        // Changes the document after the common reset, for a case that starts from other values.
+        std::function<void(CStrovanderDoc&)> start = nullptr;
     };
     // The spin value 0x10032 has 0x0032, or 50, in its low 16 bits, and 50 becomes the undo depth.
     const Case cases[] = {
@@ -207,6 +209,22 @@
         // The box is never enabled: the flag goes back as it came, and the file does not keep it.
         {"the compatibility flag is kept", 100, 1, 0, [](Page& p) { p.m_bKestrineCompatible = true; },
          [](const CStrovanderDoc& d) { EXPECT_TRUE(d.m_bKestrineCompatible); }, false},
+        // Back to the values of the reset, and other values than the page's own defaults kept.
+        {"playback start immediately again", 100, 1, 0, [](Page&) {},
+         [](const CStrovanderDoc& d) { EXPECT_EQ(d.m_nPlaybackStartType, 1); }, true,
+         [](CStrovanderDoc& d) { d.m_nPlaybackStartType = 0; }},
+        {"no playback start chosen keeps the start after a key", 100, -1, 0, [](Page&) {},
+         [](const CStrovanderDoc& d) { EXPECT_EQ(d.m_nPlaybackStartType, 0); }, false,
+         [](CStrovanderDoc& d) { d.m_nPlaybackStartType = 0; }},
+        {"no longer pick the time mark", 100, 1, 0, [](Page& p) { p.m_bPickRedLine = false; },
+         [](const CStrovanderDoc& d) { EXPECT_FALSE(d.m_bPickRedLine); }, true,
+         [](CStrovanderDoc& d) { d.m_bPickRedLine = true; }},
+        {"back to the first filter", 100, 1, 0, [](Page&) {},
+         [](const CStrovanderDoc& d) { EXPECT_EQ(d.m_nDirViewFilterIndex, 0); }, true,
+         [](CStrovanderDoc& d) { d.m_nDirViewFilterIndex = 3; }},
+        {"no filter chosen keeps a later filter", 100, 1, -1, [](Page&) {},
+         [](const CStrovanderDoc& d) { EXPECT_EQ(d.m_nDirViewFilterIndex, 2); }, false,
+         [](CStrovanderDoc& d) { d.m_nDirViewFilterIndex = 2; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +235,8 @@
         doc.m_bPickRedLine = false;
         doc.m_bKestrineCompatible = false;
         doc.m_nDirViewFilterIndex = 0;
+        if (c.start)
+            c.start(doc);
         // One undo step is pushed so the cases can see whether Apply keeps or clears the history.
         doc.PushUndo(UndoAction::DropOnTracks);
         // Clearing the flag means IsModified afterwards reflects only what Apply did.
